The run log does not stay within its recording. Scene changes and sounds logged before recording starts still appear, although the saves and tree hashes from that time do not, so the early part is half a log. Starting a second time on the same runtime is worse: each later did-show then gets two tree lines.

The log should hold the scene, tree, sound and save lines from the latest start onwards, with one tree line per did-show. Determinism checks compare these logs line by line, so their contents must not depend on what ran earlier. Line format and order stay the same.

The log draws on two kinds of source. Scene events and sounds come from logs that the engine keeps itself, through engine::scenes().log() and engine::audio().log(). Saves and tree hashes come from observers that startRunLog installs, and they land in recorded().lines. The two kinds do not agree on when a recording begins, and both problems follow from that.

At the start, r = Recorded{} clears the saves and tree hashes, but nothing notes how long the engine's logs already are. runLogLines then walks both of those logs from their first entry. Anything shown or played before the start is therefore reported, without the tree lines and saves that belong beside it. The audio log is kept on the virtual clock even before setLogging(true), so early sounds really can be there.

The second problem is the did-show observer. startRunLog calls addDidShowObserver every time, and the scene manager offers no way to take an observer off. The lambda only checks that the runtime's serial is the one it captured, and after a second start on the same runtime both lambdas pass that check. Each pushes its own line into the same freshly cleared vector. The write observer does not have this trouble, because only one is held at a time and a new one replaces the old.

Take a runtime that has shown scene.title without an effect, which gives three scene entries: create, show will and show did. Recording is then started a second time, and the game goes to another scene, again without an effect. That change logs hide will, hide did, create, show will and show did. Today runLogLines gives all eight scene lines and two identical tree lines for the new scene. With a start position of 3 and a single observer, it gives the five scene lines of the change and one tree line.

Sounds behave the same way. If two plays are the only audio entries before the start and one play follows, the present loop over engine::audio().log() produces three sound lines. With firstSound at 2 it begins at index 2 and produces one. The entry's text is built as before, from the channel, key, loops and volume.

I mark the start by position in each log, not by time. Several events often share one game time, and a change without an effect puts its whole sequence at a single moment. A filter on e.t could not separate an entry logged just before the start from one logged just after it at the same time. A length taken at the start separates them exactly. Clearing the engine's logs at the start would also work, but those logs belong to the engine and other code may be reading them, so I leave them alone.

A stored length can go stale, because both logs have a clearLog and the audio object can be replaced as a whole. If a log is now shorter than its mark, it must have been emptied since the start, so everything in it is newer and reading begins at 0. A log that was cleared and has since grown past its old mark cannot be told apart this way, and its first entries would be skipped. I accept that: it needs a clear in the middle of a recording, and a recording begun before anything is logged has marks of 0 anyway.

For the observer, I register it once per runtime. The lambda writes through recorded(), not into a captured object, so the first one goes on serving after the record is reset. When the record already names the current runtime, the lambda must already be in place, and startRunLog can return before adding another. The alternative is a counter captured by each lambda, so that old ones go quiet, but that would leave one more idle observer behind on every start.

That test needs care with the default value. Recorded::runtime is a plain uint64_t starting at 0, and I only know that serials are unique and grow, not that 0 is never used. If a runtime did have serial 0, the very first start would look like a repeat and no tree line would ever be written. An std::optional makes "no recording yet" a distinct state, and comparing it with rt.serial() still reads the same.

The sorting of own lines into trees and saves inside runLogLines exists only because both share one vector. With two vectors in the record, that step goes away, and so does the copy of the recorded lines that the conditional with an empty temporary makes. Moving the scene part and the sound part into their own functions gives each log's start position one obvious place, and runLogLines is left with collecting, sorting and formatting.

The interleaving of trees with scenes has to survive the move. A tree line's after is the length of the whole scene log when it was taken, so I keep walking with absolute indices and call treesUpTo(i + 1) after entry i. Trees with after up to the first index go out before the loop, and the final call with SIZE_MAX flushes the rest. Lines are still gathered as scenes, then sounds, then saves, and the stable sort is untouched, so ties resolve as they do now.

Reading a log on a runtime where recording never started works today: it gives that runtime's scene and sound lines without trees or saves. I keep that by falling back to an empty record, whose marks are 0. The end line needs no change either, since its time and frame count describe the runtime as a whole and not the recording. For the executable's run log, which probably starts recording before the first scene, both marks should be 0 and the output the same as now.

A test should show a scene and play a sound, start recording, then do one more of each, and expect only the later scene and sound lines. A second one should call startRunLog twice on one runtime, change scene, and count exactly one tree line for that did-show. It should also write a save between the two starts and check that it is absent at the end. Reading without a start on a fresh runtime deserves a case too, so that the fallback stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "engine/audio.hpp"
 #include "engine/files.hpp"
@@ -25,10 +26,12 @@
   size_t after = 0;  // a tree line: the scene log's length when it was taken
 };
 
-// What the engine's own logs do not keep: the saves and the tree hashes, recorded as they happen.
+// One recording: where it starts in the engine's own logs, and what those logs do not keep (the tree hashes
+// and the saves, recorded as they happen).
 struct Recorded {
-  uint64_t runtime = 0;
-  std::vector<Line> lines;
+  std::optional<uint64_t> runtime;        // the serial of the runtime recorded on, if any
+  size_t firstScene = 0, firstSound = 0;  // the lengths of the scene and audio logs at the start
+  std::vector<Line> trees, saves;
 };
 
 Recorded& recorded() {
@@ -48,14 +51,50 @@
   return buf;
 }
 
+// The first entry to read of a log that held `mark` entries when the recording started. A log shorter than
+// that was emptied since, so all it holds is newer.
+size_t firstRecorded(size_t mark, size_t logged) { return mark <= logged ? mark : 0; }
+
+// Scene events, each did-show's tree hash after what its handlers logged.
+void addSceneLines(const Recorded& r, std::vector<Line>& all) {
+  const auto& scenes = engine::scenes().log();
+  const size_t first = firstRecorded(r.firstScene, scenes.size());
+  size_t nextTree = 0;
+  auto treesUpTo = [&](size_t logged) {
+    for (; nextTree < r.trees.size() && r.trees[nextTree].after <= logged; ++nextTree) all.push_back(r.trees[nextTree]);
+  };
+  treesUpTo(first);
+  for (size_t i = first; i < scenes.size(); ++i) {
+    const auto& e = scenes[i];
+    all.push_back({e.t, Kind::scene, "scene " + e.name + " " + e.event + (e.phase.empty() ? "" : " " + e.phase)});
+    treesUpTo(i + 1);
+  }
+  treesUpTo(SIZE_MAX);
+}
+
+// Every sound started; how it ended is left out.
+void addSoundLines(const Recorded& r, std::vector<Line>& all) {
+  const auto& sounds = engine::audio().log();
+  for (size_t i = firstRecorded(r.firstSound, sounds.size()); i < sounds.size(); ++i) {
+    const auto& e = sounds[i];
+    if (e.event != engine::AudioEvent::play) continue;
+    char tail[64];
+    std::snprintf(tail, sizeof tail, " loops=%d volume=%.3f", e.loops, e.volume);
+    all.push_back({e.t, Kind::sound, "sound ch" + std::to_string(e.channel) + " " + e.key + tail});
+  }
+}
+
 }  // namespace
 
 void startRunLog() {
   engine::Runtime& rt = engine::runtime();
   auto& r = recorded();
+  const bool watching = r.runtime == rt.serial();  // an earlier start on this runtime
   r = Recorded{};
   r.runtime = rt.serial();
   engine::audio().setLogging(true);
+  r.firstScene = engine::scenes().log().size();
+  r.firstSound = engine::audio().log().size();
   engine::files::setWriteObserver([](std::string_view name, engine::files::Base base, std::string_view text, bool ok) {
     if (base != engine::files::Base::documents) return;
 #if defined(__GNUC__) && !defined(__clang__)
@@ -67,41 +106,26 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-    recorded().lines.push_back({engine::now(), Kind::save, line});
+    recorded().saves.push_back({engine::now(), Kind::save, line});
   });
+  // A did-show observer stays for the runtime's life, so one serves every recording made on it.
+  if (watching) return;
   engine::scenes().addDidShowObserver([serial = rt.serial()](const std::string& name) {
     if (!engine::Runtime::exists() || engine::runtime().serial() != serial) return;
     std::string line = "tree " + name + " " + hex(engine::headless::treeHash(engine::stage()));
-    recorded().lines.push_back({engine::now(), Kind::scene, line, engine::scenes().log().size()});
+    recorded().trees.push_back({engine::now(), Kind::scene, line, engine::scenes().log().size()});
   });
 }
 
 std::vector<std::string> runLogLines() {
   engine::Runtime& rt = engine::runtime();
+  // With no recording on this runtime, the engine's logs are read from their beginning.
+  const Recorded none{};
+  const Recorded& r = recorded().runtime == rt.serial() ? recorded() : none;
   std::vector<Line> all;
-  // Scene events, each did-show's tree hash after what its handlers logged.
-  const auto& own = recorded().runtime == rt.serial() ? recorded().lines : std::vector<Line>{};
-  std::vector<const Line*> trees, saves;
-  for (const auto& l : own) (l.kind == Kind::scene ? trees : saves).push_back(&l);
-  const auto& scenes = engine::scenes().log();
-  size_t nextTree = 0;
-  auto treesUpTo = [&](size_t logged) {
-    for (; nextTree < trees.size() && trees[nextTree]->after <= logged; ++nextTree) all.push_back(*trees[nextTree]);
-  };
-  treesUpTo(0);
-  for (size_t i = 0; i < scenes.size(); ++i) {
-    const auto& e = scenes[i];
-    all.push_back({e.t, Kind::scene, "scene " + e.name + " " + e.event + (e.phase.empty() ? "" : " " + e.phase)});
-    treesUpTo(i + 1);
-  }
-  treesUpTo(SIZE_MAX);
-  for (const auto& e : engine::audio().log()) {
-    if (e.event != engine::AudioEvent::play) continue;
-    char tail[64];
-    std::snprintf(tail, sizeof tail, " loops=%d volume=%.3f", e.loops, e.volume);
-    all.push_back({e.t, Kind::sound, "sound ch" + std::to_string(e.channel) + " " + e.key + tail});
-  }
-  for (const Line* l : saves) all.push_back(*l);
+  addSceneLines(r, all);
+  addSoundLines(r, all);
+  all.insert(all.end(), r.saves.begin(), r.saves.end());
   std::stable_sort(all.begin(), all.end(), [](const Line& a, const Line& b) {
     return a.t != b.t ? a.t < b.t : static_cast<int>(a.kind) < static_cast<int>(b.kind);
   });
